On high-density screens the icons from get_qicon look soft, because the QIcon carries only one pixmap, drawn at the nominal size, and Qt has to stretch it. Make get_qicon supply sharp pixmaps for double and triple density screens as well as ordinary ones, with the same proportions and line weights at each density. On an ordinary screen buttons must look exactly as they do now. The images from get_icon and draw_icon must stay as they are, and an unreadable colour must still be logged just once for a newly requested icon.

get_qicon takes the image that get_icon caches, turns it into a QPixmap and wraps that single pixmap in a QIcon. The image is size by size device pixels and draw_icon never sets a device pixel ratio on it, so Qt treats it as a pixmap for a screen at scale 1. For a 20-pixel button icon, Qt has 20 by 20 pixels to work with, whatever screen the window is on.

On a screen at scale 2, the same button covers 40 by 40 device pixels. QIcon does not invent detail: it returns the best pixmap it holds, which is the 20-pixel one, and the painter stretches it. The edges that antialiasing places carefully at the nominal size are then smeared over twice the distance. The play and pause buttons of the spatial player and the transport panel get their icons this way, so the softness is on controls that people look at constantly.

QIcon already has a mechanism for this. It can hold several pixmaps with different device pixel ratios, and it picks one by the scale of the screen it paints on. So get_qicon should add one pixmap for each of the ratios 1, 2 and 3. When the exact ratio is missing, Qt prefers a denser pixmap over a coarser one, so a screen at 1.5 uses the ratio 2 pixmap and shrinks it, which looks much better than enlarging.

The tempting shortcut is to call get_icon with size * 2 and mark the result as a ratio 2 pixmap. That does not give the same icon. The canvas translates by half a pixel and box widens each rectangle by half a pixel on each side, and both amounts are fixed in pixels, not in fractions of the size. Any pen width given as a plain number of pixels has the same problem: a 2-pixel stroke on an image twice as large looks half as heavy once it is shown at the nominal size.

The fallback circle shows the difference in numbers. At size 20 it runs from 4 to 16, box makes that 3.5 to 16.5, and the translate moves it to 4 to 17, so it is 13 pixels wide. Drawn directly at size 40 it runs from 8 to 32, ends up at 8 to 33 and is 25 pixels wide. A faithful doubling of 13 is 26, so the shortcut already shifts an edge by a device pixel, and thin strokes suffer much more.

I therefore want the drawing to stay in the coordinates of the nominal size and let the painter do the magnifying. QPainter does exactly that when its image has a device pixel ratio: coordinates, translations and ordinary pen widths are all in device-independent pixels, and the scale is applied last. With a 40-pixel image at ratio 2, the circle still runs from 4 to 17 in icon pixels and lands on 8 to 34 in device pixels, which is 26 wide.

For that to work, the canvas must not take its scale from the raw image width. Today s_ is image.width(), which would be 40 for the denser image, and the painter would then double it again, pushing most of the drawing off the image. Dividing by image.devicePixelRatio() gives back 20. The value becomes a double, but size * ratio divided by ratio is exact for these small whole numbers, so at ratio 1 s_ holds the same number as before and the pixels do not move.

The ratio has to be set on the image before the canvas is constructed, because the constructor both reads the ratio and opens the painter. I put the image creation, the fill and the drawing into one helper, draw_at_ratio, which takes the parsed colour and the ratio. draw_icon becomes a call to it with ratio 1, so it still returns a size by size image with a transparent background and still draws afresh on each call.

The cache needs some care. get_icon promises that its reference stays valid, so the denser images should be kept in the same way and not redrawn whenever a play button changes state. The simplest extension would be to add the ratio to the string key, but each new ratio would then parse the colour text again. A colour that cannot be read is logged by parse_colour, so a single get_qicon call with a bad colour would write three identical warnings where it writes one today.

Instead, each cache entry keeps the parsed colour together with the images drawn so far, indexed by ratio. The key stays name, size and colour text, so "#ff0000" and "#FF0000" remain separate entries. With the colour "#FFF", the first get_qicon call creates the entry, parses once, logs once and draws three images in the fallback colour. A later get_icon call for the same icon finds the ratio 1 image already there and logs nothing.

Both levels of the cache are unordered_map, whose elements keep their addresses when the table grows. Adding the ratio 2 image to an entry therefore cannot invalidate a reference to its ratio 1 image that someone got from get_icon earlier. Images are drawn on demand, so a caller that only uses get_icon pays for no denser drawings. There is still no locking, and the restriction to the GUI thread stands.

I also considered a QIconEngine subclass that draws at whatever size Qt asks for. It would cover every scale exactly, but it would also start drawing larger icons when a widget's icon size exceeds the requested size, where today the pixmap is left at its own size. That changes ordinary screens, which I want to leave alone. Three fixed ratios are less general, and a screen above scale 3 still stretches the ratio 3 pixmap, but by far less than now.

The cost is modest. A 20-pixel ARGB icon takes 1,600 bytes at ratio 1, 6,400 at ratio 2 and 14,400 at ratio 3, so about 22 kilobytes for each icon and colour in the cache. get_qicon still builds new pixmaps on every call, now three of them. One visible difference for code that inspects an icon is that availableSizes on it will report more than one size.

A test should first pin the ordinary case: the pixmap that the QIcon gives for the nominal size at ratio 1 must equal the get_icon image pixel for pixel. It should then ask for size 20 at ratio 2 and expect 40 by 40 device pixels with a device pixel ratio of 2, and check that an unknown name gives a circle 26 device pixels wide. Finally, a log capture around get_qicon with a fresh bad colour should hold exactly one warning, and a get_icon reference taken beforehand should still point at the same image.

@@ -1,9 +1,11 @@
 /*
- * Draws each named icon with QPainter on a transparent square ARGB image, with every shape given
- * as a fraction of the image width, so one recipe serves every size. draw_icon parses the colour,
- * wraps the image in an IconCanvas for the length of the drawing and lets draw_named choose the
- * shapes. get_icon keeps each drawn image in a function-static map for the rest of the process,
- * and get_qicon wraps the cached image for widgets.
+ * Draws each named icon with QPainter on a transparent square ARGB image, with every shape placed
+ * by fractions of the icon size, so one recipe serves every size. draw_at_ratio wraps the image in
+ * an IconCanvas for the length of the drawing and lets draw_named choose the shapes. It can give
+ * each icon pixel several device pixels, which magnifies the whole recipe, pen widths included.
+ * cached_icon keeps each drawn image in a function-static map for the rest of the process.
+ * get_icon returns the cached image with one device pixel per icon pixel, and get_qicon bundles
+ * the images for ordinary and high-density screens for widgets.
  */
 #include "gui/icons.h"
 
@@ -25,12 +27,16 @@
 
 // Drawing coordinates name pixel centres and rectangles include both corner
 // pixels, so a shape given in whole pixels covers exactly those pixels.
+// Pixels here are icon pixels. On an image with a device pixel ratio of 2 each
+// of them is two device pixels wide and high, and QPainter does the scaling.
 class IconCanvas {
  public:
-  // s_ is the image width and also serves as the vertical scale, so icons are meant to be square.
+  // s_ is the image width in icon pixels and also serves as the vertical scale, so icons are meant
+  // to be square. The image's device pixel ratio must be set before the canvas is made.
   // The half-pixel translate puts whole coordinates on pixel centres, and the canvas starts in
   // fill mode: no pen, brush in the icon colour.
-  IconCanvas(QImage& image, QColor colour) : painter_(&image), colour_(colour), s_(image.width()) {
+  IconCanvas(QImage& image, QColor colour)
+      : painter_(&image), colour_(colour), s_(image.width() / image.devicePixelRatio()) {
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.translate(0.5, 0.5);
     painter_.setPen(Qt::NoPen);
@@ -82,6 +88,7 @@
   static QRectF box(double x0, double y0, double x1, double y1) {
     // Widening by half a pixel on each side covers both corner pixels in full: box(0, 0, 3, 3)
     // spans -0.5 to 3.5, which the 0.5 translate turns into 0 to 4, i.e. exactly four pixels.
+    // At a device pixel ratio of 2 that is 0 to 8 on the image, so the edges stay sharp there too.
     return QRectF(QPointF(x0 - 0.5, y0 - 0.5), QPointF(x1 + 0.5, y1 + 0.5));
   }
   void outline_pen(double width) {
@@ -97,7 +104,7 @@
   // only once the canvas is destroyed.
   QPainter painter_;
   QColor colour_;
-  int s_;
+  double s_;
 };
 
 // Accepts "#RRGGBB" or "RRGGBB", giving an opaque colour such as (26, 43, 60) for "#1A2B3C".
@@ -184,36 +191,72 @@
   }
 }
 
-}  // namespace
-
-QImage draw_icon(const QString& name, int size, const QString& color) {
-  QImage image(size, size, QImage::Format_ARGB32);
+// The device pixel ratios get_qicon offers. A screen with a fractional scale such as 1.5 gets the
+// next denser pixmap, which Qt shrinks.
+constexpr int kDeviceRatios[] = {1, 2, 3};
+
+// Draws the icon `size` icon pixels wide and high, with `ratio` device pixels to each icon pixel.
+// The result is an exact magnification of the drawing at ratio 1, which drawing at size * ratio
+// would not be: pen widths and half-pixel margins do not grow with the size.
+QImage draw_at_ratio(const QString& name, int size, const QColor& colour, int ratio) {
+  QImage image(size * ratio, size * ratio, QImage::Format_ARGB32);
+  // Set before the canvas exists, because the canvas and its painter read the ratio when they
+  // start.
+  image.setDevicePixelRatio(ratio);
   // The fill gives a fully transparent background, so only drawn shapes show.
   image.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the image is returned.
-    IconCanvas canvas(image, parse_colour(color));
+    IconCanvas canvas(image, colour);
     draw_named(canvas, name);
   }
   return image;
 }
 
-const QImage& get_icon(const QString& name, int size, const QString& color) {
+// What the cache keeps for one name, size and colour text. The parsed colour is kept beside the
+// images so that a bad colour text is logged once, not once for each ratio.
+struct CachedIcon {
+  QColor colour;
+  std::unordered_map<int, QImage> by_ratio;
+};
+
+const QImage& cached_icon(const QString& name, int size, const QString& color, int ratio) {
   // Entries are never evicted, and unordered_map keeps element addresses stable across rehashing,
   // so returned references stay valid. There is no locking, which is why callers must stay on one
   // thread.
-  static std::unordered_map<std::string, QImage> cache;
+  static std::unordered_map<std::string, CachedIcon> cache;
   // The key holds the colour text exactly as given, so "#ff0000" and "#FF0000" become two entries
   // with identical pixels.
   const std::string key = name.toStdString() + "_" + std::to_string(size) + "_" + color.toStdString();
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, draw_icon(name, size, color)).first;
-  return it->second;
+  if (it == cache.end()) it = cache.emplace(key, CachedIcon{parse_colour(color), {}}).first;
+  CachedIcon& entry = it->second;
+  // Each ratio is drawn when it is first asked for, so get_icon alone never draws the dense ones.
+  auto drawn = entry.by_ratio.find(ratio);
+  if (drawn == entry.by_ratio.end()) {
+    drawn = entry.by_ratio.emplace(ratio, draw_at_ratio(name, size, entry.colour, ratio)).first;
+  }
+  return drawn->second;
+}
+
+}  // namespace
+
+QImage draw_icon(const QString& name, int size, const QString& color) {
+  return draw_at_ratio(name, size, parse_colour(color), 1);
+}
+
+const QImage& get_icon(const QString& name, int size, const QString& color) {
+  return cached_icon(name, size, color, 1);
 }
 
 QIcon get_qicon(const QString& name, int size, const QString& color) {
-  // Each call builds a new pixmap from the cached image.
-  return QIcon(QPixmap::fromImage(get_icon(name, size, color)));
+  // Each call builds new pixmaps from the cached images. The pixmaps carry their device pixel
+  // ratio, by which QIcon picks the one that suits the screen it paints on.
+  QIcon icon;
+  for (int ratio : kDeviceRatios) {
+    icon.addPixmap(QPixmap::fromImage(cached_icon(name, size, color, ratio)));
+  }
+  return icon;
 }
 
 }  // namespace qiro::gui
